The tests for DecodeBcf do not pin down the limits that its header promises. The members with a bad name length or skin count also run out of data, so they would still pass if the decoder checked only for the end of the data. The truncation test accepts a read error at every cut, and it takes its reference text from the decoder itself. Please cover names on both sides of the 127-byte limit and wrong skin counts in otherwise complete members. Please also make the truncation test say which cuts must fail and which must decode.

The contract of DecodeBcf names three ways in which a member can break the layout: a length byte of 128 or more, a negative skin count, and data that ends before the layout does. The tests should tell these three apart. At present they mostly exercise the third one, whatever the case labels say.

The case "first bone name length 200" shows this. It puts "\xc8" after the header and then only the four characters of "bone". A decoder without any limit on the length byte would look for 200 characters, find four and report the read error anyway. The case "skin count 200" is similar, because its member stops after the first byte of the count.

Even "suit name length 200", which supplies 300 characters, does not isolate the length check. If a decoder accepted 200 as a length, 100 'n' characters would remain. Two suit values and a skin count would use up twelve of them, and the count would be enormous. The next 'n' would then be a bone name length of 110 with only 87 characters behind it, so the data would run out here too.

To isolate a fault, I need members that are complete except for one number. BcfSuit builds members from a Suit, but it takes no separate skin count. I also do not know what it does with a name longer than 127 bytes, and that would have to be checked before relying on it. I therefore write the bytes in a small local function, RawSuit, which uses AppendLittle32 for the 32-bit values. It takes the skin count as a parameter and casts each name's size straight into its length byte. Changing BcfSuit instead would touch a helper that other tests probably use.

The name test runs the lengths 1, 127, 128, 200 and 255 through the suit name, the bone and the mesh in turn. With 127 the expected result is what CmxLinesOf writes for the same suit, and with 128 it is kReadError. Both members hold all the bytes that their length byte announces, so a decoder that read the byte as unsigned and had no limit would decode the 128-byte name and fail the test. The lengths 1 and 127 also prove that RawSuit writes a readable layout, without which the read errors would mean little.

Two new rows in the table deal with the skin count. With -1 in front of a complete skin, a decoder that merely loops while an index is below the count would run no iterations and return a text without skins. No present row would notice that. The new row expects kReadError, as the contract says.

With a count of 100 in front of one skin, the fault really is that the data ends too early, but only after a skin has been read successfully. This is where a partial result could leak out. After that skin, only the four zero bytes of the anim count are left. Two of them can pass for empty names, and the remaining two cannot supply the rest of the skins. I choose 100 rather than 2 so that the outcome does not hinge on how the values of a single extra skin are treated at the end of the data. A control with the right count of 1 decodes the same bytes normally.

The truncation test has a different weakness. It accepts either kReadError or whole for every prefix, so a decoder that rejected every shortened member would pass. In addition, whole comes from DecodeBcf itself. If that call returned kReadError, both alternatives would be the same and the loop would check very little. I compare whole with CmxLinesOf first and stop the test if they differ.

The cuts then fall into three ranges. The member in this test is 115 bytes long. Its last mesh name, "xskin-hat-HEAD-HAT", ends at offset 103, and the final count starts at offset 111. A prefix of 102 bytes lacks the last character of that name, so the full text cannot come from it and the read error is the only acceptable answer. Today's condition would also accept only the read error there in practice, but the new check says so directly. A prefix of 111 bytes contains everything except the final count, which the present comment says is never read. It must therefore decode, whereas today a read error would pass.

The prefixes from 103 to 110 bytes end before or inside the last skin's two values. I keep the existing either-or check for them. The contract suggests a read error, but the note beside SuitSkin says that the decoder skips these values, and whether a skip past the end is an error still has to be checked in the decoder. I take the end of the names from the position of the last mesh name in the member, so only the four-byte size of the final count is a fixed number.

The comment at the top of the file needs to follow. It says that members are built by the samplegame helpers and that any cut member yields the read error, while the truncation test already allows for a cut in the final counts. I reword both statements. All new expectations come from the decoder's stated contract and from checks that already hold, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests DecodeBcf, which turns a binary description member, built here by the samplegame helpers,
- * into CMX text lines. The first line is a comment naming the archive. A broken or cut member
- * yields exactly the two kReadError lines, never a partial result.
+ * Tests DecodeBcf, which turns a binary description member into CMX text lines. Members come from
+ * the samplegame helpers, or are written out here when one of their numbers has to be wrong. The
+ * first line is a comment naming the archive. A broken member, or one cut before the end of its
+ * names, yields exactly the two kReadError lines, never a partial result.
  */
 #include "formats/bcf_decoder.h"
 
@@ -20,6 +21,26 @@
 
 Suit OneSkin() {
   return Suit{"b003fafit_01", 0, 0, {{"PELVIS", "xskin-b003fafit_01-PELVIS-BODY", 0, 0}}};
+}
+
+// The binary member of a suit, with the skin count written as given and the size of each name put
+// unchecked into its length byte. All the names' bytes are there, whatever their length.
+std::string RawSuit(const Suit& suit, std::int32_t skinCount) {
+  const auto name = [](const std::string& text) { return static_cast<char>(text.size()) + text; };
+  std::string out;
+  samplegame::AppendLittle32(out, 0);  // skeleton count
+  samplegame::AppendLittle32(out, 1);  // suit count
+  out += name(suit.Name);
+  samplegame::AppendLittle32(out, suit.Type);
+  samplegame::AppendLittle32(out, suit.Unknown);
+  samplegame::AppendLittle32(out, skinCount);
+  for (const samplegame::SuitSkin& skin : suit.Skins) {
+    out += name(skin.Bone) + name(skin.Mesh);
+    samplegame::AppendLittle32(out, skin.Value1);
+    samplegame::AppendLittle32(out, skin.Value2);
+  }
+  samplegame::AppendLittle32(out, 0);  // anim count
+  return out;
 }
 
 // One skin gives 13 lines: eight header lines, four for the skin and a final "0".
@@ -51,6 +72,25 @@
   }
 }
 
+// The members are complete, so a name over 127 bytes must fail for its length byte alone.
+TEST(BcfDecoder, NamesDecodeUpTo127BytesAndFailBeyond) {
+  const std::size_t lengths[] = {1, 127, 128, 200, 255};
+  for (const std::size_t length : lengths) {
+    Suit suitName = OneSkin();
+    suitName.Name.assign(length, 'n');
+    Suit boneName = OneSkin();
+    boneName.Skins[0].Bone.assign(length, 'n');
+    Suit meshName = OneSkin();
+    meshName.Skins[0].Mesh.assign(length, 'n');
+    for (const Suit& suit : {suitName, boneName, meshName}) {
+      const Lines wanted =
+          length < 128 ? samplegame::CmxLinesOf(suit, "//CMX from a.far") : kReadError;
+      EXPECT_EQ(DecodeBcf(RawSuit(suit, 1), "a.far"), wanted)
+          << "length " << length << ", suit " << suit.Name << ", bone " << suit.Skins[0].Bone;
+    }
+  }
+}
+
 TEST(BcfDecoder, BrokenMembersGiveReadError) {
   std::string header;
   // The length is given explicitly, so the embedded zero bytes stay in the 26-byte header.
@@ -63,11 +103,16 @@
                                               "bone"},
       {"suit name length 200", std::string(8, '\0') + "\xc8" + std::string(300, 'n')},
       {"skin count 200", std::string(8, '\0') + "\1s" + std::string(8, '\0') + "\xc8"},
+      {"skin count -1 before a whole skin", RawSuit(OneSkin(), -1)},
+      {"skin count 100 before a whole skin", RawSuit(OneSkin(), 100)},
       {"empty", ""},
       {"zeros only", std::string(64, '\0')},
       {"ends after the suit name", std::string(8, '\0') + "\1s"},
       {"skin name cut short", header + "\4BONE\x10xs"},
   };
+  // With the right count the whole-skin members decode, so the count alone breaks them.
+  EXPECT_EQ(DecodeBcf(RawSuit(OneSkin(), 1), "a.far"),
+            samplegame::CmxLinesOf(OneSkin(), "//CMX from a.far"));
   // Each broken member must give exactly the read-error lines, never a partial text.
   for (const auto& c : cases) EXPECT_EQ(DecodeBcf(c.member, "a.far"), kReadError) << c.what;
 }
@@ -77,11 +122,22 @@
   suit.Skins.push_back({"HEAD", "xskin-hat-HEAD-HAT", 0, 0});
   const std::string member = samplegame::BcfSuit(suit);
   const Lines whole = DecodeBcf(member, "a.far");
+  ASSERT_EQ(whole, samplegame::CmxLinesOf(suit, "//CMX from a.far"));
+  const std::string& lastName = suit.Skins.back().Mesh;
+  const std::size_t namesEnd = member.rfind(lastName) + lastName.size();
+  const std::size_t finalCount = member.size() - 4;
   // Every prefix, from empty to one byte short, must give either the read error or the full text.
   for (std::size_t n = 0; n < member.size(); ++n) {
     const Lines lines = DecodeBcf(member.substr(0, n), "a.far");
-    // The final counts are never read, so a member cut inside them still decodes whole.
-    EXPECT_TRUE(lines == kReadError || lines == whole) << n;
+    if (n < namesEnd) {
+      EXPECT_EQ(lines, kReadError) << n;
+    } else if (n >= finalCount) {
+      // The final count is never read, so a member cut before or inside it still decodes whole.
+      EXPECT_EQ(lines, whole) << n;
+    } else {
+      // The last skin's values are incomplete: either answer will do, but no partial text.
+      EXPECT_TRUE(lines == kReadError || lines == whole) << n;
+    }
   }
 }
 
